The tests that quit the program while a provider holds an answer half-sent can go ahead too early: an answer served without a hold already satisfies the wait. The wait must end only once a held answer is at its half, and a failed wait should show the log, so that the quit really interrupts a running download.

The content provider increments moitiesServies each time it is asked for the second part of a body, before it looks at retenir. The counter therefore mixes answers that are about to be held with answers that go straight through. lancerJusquaLaMoitie then polls for any non-zero value, so it accepts either kind as proof that the held download is under way.

When the playlist itself is held this does no harm, because the first count comes from the held answer. It goes wrong when retenirLeGuide is true and retenirLaListe is false. The program probably fetches the playlist before the guide, so the playlist's second half brings moitiesServies to 1. Once the line debut is in the log, the loop ends on its first check and the ASSERT_GT passes with 1, even if the guide request has not reached the server. The window may then be closed before any guide data arrives, and the case no longer exercises an interrupted download. With the count limited to held answers, the same playlist leaves the counter at 0, and it becomes 1 only when the guide reaches its second half and is held.

I put the condition on retenir in the provider, where the answer's own flag is already at hand. Resetting the counter after attendreLigne would be racy, since the held answer may reach its half before the reset, and its count would be lost. Waiting for a count of 2 in the guide case would tie the helper to the number of requests the program makes. I also rename the counter to moitiesRetenues, because the old name would now promise more than it counts.

The polling limit stays at 200 rounds of 50 ms, about 10 seconds, which should be ample for half a body over the loopback interface. The wait can now really fail in the guide case, so its assertion prints the last log lines, as the attendreLigne assertion above it does. The existing quit cases are the right check: each should reach the held half before its window closes. I still have to check that the guide worker logs its opening line before it downloads, as the helper's use of debut suggests.

@@ -140,7 +140,9 @@
     std::atomic<bool> retenirLaListe = false;
     std::atomic<bool> retenirLeGuide = false;
     std::atomic<bool> lacher = false;
-    std::atomic<int> moitiesServies = 0;
+    // Answers held after their first half; one served without a hold does
+    // not count.
+    std::atomic<int> moitiesRetenues = 0;
 
 private:
     // The first half at once, the rest once released (or never, if the
@@ -152,7 +154,8 @@
             const size_t moitie = corps.size() / 2;
             if (depuis < moitie)
                 return puits.write(corps.data(), moitie);
-            ++moitiesServies;
+            if (retenir)
+                ++moitiesRetenues;
             for (int i = 0; i < 600 && retenir && !lacher; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (retenir && !lacher)
@@ -199,9 +202,11 @@
         quelso_.demarrer();
         ASSERT_TRUE(quelso_.attendreFenetre(20000).has_value());
         ASSERT_TRUE(quelso_.attendreLigne(debut, 40000)) << qPrintable(derniereLignes(quelso_));
-        for (int i = 0; i < 200 && panel_.moitiesServies == 0; ++i)
+        // The playlist served whole before a held guide must not end this wait.
+        for (int i = 0; i < 200 && panel_.moitiesRetenues == 0; ++i)
             QThread::msleep(50);
-        ASSERT_GT(panel_.moitiesServies.load(), 0);
+        ASSERT_GT(panel_.moitiesRetenues.load(), 0) << "no held answer reached its half:\n"
+                                                    << qPrintable(derniereLignes(quelso_));
     }
 
     // Closes the window and checks the end: prompt, orderly, the worker told
